The notes export test searches the raw XML of the shared strings and the first worksheet as one long text. A header value or a history state therefore passes even when no cell of the sheet shows it, and the history lines could be written in the wrong order without the test noticing. Make the checks work on what a reader of the sheet sees: the header texts must be found in cells, and the states 收票, 托收 and 兑现 must stand in consecutive rows in that order. The check for two additional rows must stay.

`SheetTexts` currently opens the written workbook, picks out `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`, and appends the undecoded XML of both to `all`. The row count comes from a regular expression that matches `<row` followed by a space or a closing angle bracket. Each text check then asks whether `all` contains a substring, so it says nothing about where in the workbook that substring stands.

The weakness comes from the way the xlsx format stores text. A cell of type `s` holds only an index into the shared string table, and the table may hold strings that no cell refers to. Suppose the table contains 奥布莱恩贸易 but the customer cell is blank or points at another index. Under the present check `all` still contains the name and the expectation passes. With the index followed from the cell, the name appears in no row and the same expectation fails, which is the right answer for a test of an export.

The history has a similar gap. The second workbook is checked for two more rows than the first and for the presence of 托收 and 兑现. If the export wrote 兑现 above 托收, the count would still be right and both words would still be present, so all three expectations would pass. The claim of one row per history line is therefore only half tested: the number of rows is pinned, but their contents and order are not.

I want `SheetTexts` to hold the sheet as rows of cell texts, so `rows` becomes a `QList<QStringList>` and `all` goes away. The row count is then simply `rows.size()`, and a text lookup can only succeed on something that a cell displays. If the zip cannot be opened, `rows` stays empty. The header checks then fail, and the count check does too, because a second size of 0 is not a first size plus 2.

For the parsing I use `QXmlStreamReader`, which is part of Qt Core and so needs no further library. The alternative suggested by the present code is more regular expressions over the raw text, for example one that captures the `<c>` elements. That would have to deal with attribute order, self-closing cells and entities by hand. The stream reader handles all of these, and the one regular expression in the struct is no longer needed either.

The two parts can come in either order inside the zip, so a cell's index cannot safely be resolved while the entries are still being walked. The loop therefore only stores the bytes of each part in its own `QByteArray`. After the loop the constructor builds the shared string list first and then reads the worksheet. The filter on the two entry names stays as it is, so other worksheets are still ignored.

Both a shared string item and an inline string can be split into several formatted runs. Reading the element with `IncludeChildElements` joins those runs, so a text broken up by formatting is still found whole. The same call on a cell gives the inline text, the plain value or, for type `s`, the index. If a cell has a formula, the formula text comes before its value. That does no harm here, because the lookups ask whether a cell contains a text and do not compare the whole cell. An index outside the table gives an empty text through `QStringList::value`, so a broken reference shows up as a missing text instead of a crash.

Decoding also simplifies the check on the customer code. Today it accepts either `O&apos;Brien` or `O'Brien`, because the raw XML may hold either spelling. The reader turns both into `O'Brien`, so one expectation covers them. It also accepts a numeric reference for the quote, which the present check would reject. That is reasonable, since a spreadsheet program shows the same character for every one of these spellings.

For the order I add a lookup that asks whether consecutive rows hold a list of texts, one text per row from top to bottom. Comparing the first position of each word would be simpler but more fragile. The form also has a hidden field for the note's current state, and the template may well print it in the header, in which case 兑现 could appear above the history as well. A search for the whole run ignores such an extra occurrence, because it tries every possible top row. Finding a single text is then the same search with a list of one.

The run that I expect is 收票, 托收, 兑现. A new note starts with 收票 as its first history line, and the test then gives grid rows 2 and 3 new states. Take sheet rows that read 收票, 托收, 兑现 downwards: the present checks pass and the new one passes too. Take rows that read 收票, 兑现, 托收: the present checks still pass, while the new one finds no top row from which all three texts match and fails. The new expectation also covers the two separate checks for 托收 and 兑现, since the run cannot be found unless both are in cells.

That the export writes the lines in grid order, one directly below the other, is an inference, but a well supported one. The present count check already demands exactly two more sheet rows for two more lines, which leaves no room for a spacer row per line. I also expect 收票 in the first workbook, so that the initial history line is tested before the others are typed. The lookups match within a cell's text and do not require equality, so a template cell that puts a label in front of a value, as 票据号码:PJ-EXP does, is still found.

The rest of the test case keeps its shape: the same two exports, the same queued answers and the same check that nothing is opened. The description at the top of the file speaks only of the header text and the row count, so it has to mention the order of the history rows too. The comment on the constructor has to describe the empty `rows` instead of the two former members.

@@ -1,6 +1,7 @@
 /*
  * Saves a note through the notes bill form, then exports it twice and unzips each written workbook
- * to check its header text and its row count. SetUp points PAXMOR_HOME at a temporary directory
+ * to check its header text, its row count and the order of its history rows. SetUp points
+ * PAXMOR_HOME at a temporary directory
  * that holds a copy of the template under dot/, and TearDown restores the previous value. The file
  * names and the answer to the open-it question come from queues in the fixture's dialog stub,
  * which are read in order.
@@ -12,8 +13,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <quazip.h>
 #include <quazipfile.h>
 
@@ -21,27 +23,61 @@
 
 namespace {
 
-// The texts of a written workbook's first sheet (shared strings and inline strings) and its row count.
+// A written workbook's first sheet as its reader sees it: the cell texts of every row, with shared
+// strings looked up and XML entities resolved.
 struct SheetTexts {
-    QString all;
-    int rows = 0;
-    // Only the shared strings and the first worksheet are read. If the zip cannot be opened, all
-    // stays empty and rows stays zero, so the checks on them fail.
+    QList<QStringList> rows;
+    // Whether some cell holds the text, alone or within a longer one.
+    bool contains(const QString &text) const { return readsDown(QStringList{text}); }
+    // Whether consecutive rows hold the texts in this order, one text per row.
+    bool readsDown(const QStringList &texts) const
+    {
+        for (int top = 0; top + texts.size() <= rows.size(); ++top) {
+            int held = 0;
+            while (held < texts.size() && !rows.at(top + held).filter(texts.at(held)).isEmpty())
+                ++held;
+            if (held == texts.size())
+                return true;
+        }
+        return false;
+    }
+    // Only the shared strings and the first worksheet are read. If the zip cannot be opened, rows
+    // stays empty, so the checks on it fail.
     explicit SheetTexts(const QString &path)
     {
         QuaZip zip(path);
         if (!zip.open(QuaZip::mdUnzip))
             return;
+        // The two parts may come in either order, so the cells are resolved after both are read.
+        QByteArray strings, sheet;
         for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
             const QString name = zip.getCurrentFileName();
             if (name != QLatin1String("xl/sharedStrings.xml") && name != QLatin1String("xl/worksheets/sheet1.xml"))
                 continue;
             QuaZipFile file(&zip);
             file.open(QIODevice::ReadOnly);
-            const QString xml = QString::fromUtf8(file.readAll());
-            all += xml;
-            if (name.endsWith(QLatin1String("sheet1.xml")))
-                rows = int(xml.count(QRegularExpression(QStringLiteral("<row[ >]"))));
+            (name.endsWith(QLatin1String("sheet1.xml")) ? sheet : strings) = file.readAll();
+        }
+        QStringList shared;
+        QXmlStreamReader table(strings);
+        while (!table.atEnd()) {
+            table.readNext();
+            if (table.isStartElement() && table.name() == QLatin1String("si"))
+                shared << table.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+        QXmlStreamReader xml(sheet);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement())
+                continue;
+            if (xml.name() == QLatin1String("row")) {
+                rows << QStringList();
+            } else if (xml.name() == QLatin1String("c")) {
+                // A cell of type s holds an index into the shared strings, any other its own text.
+                const bool indexed = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                rows.last() << (indexed ? shared.value(text.toInt()) : text);
+            }
         }
     }
 };
@@ -92,10 +128,12 @@
     press(form, form->aExportToXls);
     ASSERT_TRUE(QFile::exists(one)) << dialogs.messages.join(u'\n').toStdString();
     const SheetTexts first(one);
-    EXPECT_TRUE(first.all.contains(QStringLiteral("票据号码:PJ-EXP")));
-    EXPECT_TRUE(first.all.contains(QStringLiteral("奥布莱恩贸易")));
-    // The quoted code may be written escaped as an XML entity or literally, so either form passes.
-    EXPECT_TRUE(first.all.contains(QStringLiteral("O&apos;Brien")) || first.all.contains(QStringLiteral("O'Brien")));
+    EXPECT_TRUE(first.contains(QStringLiteral("票据号码:PJ-EXP")));
+    EXPECT_TRUE(first.contains(QStringLiteral("奥布莱恩贸易")));
+    // The quote may be written as an XML entity or literally; the cell text reads the same.
+    EXPECT_TRUE(first.contains(QStringLiteral("O'Brien")));
+    // The history line that a new note starts with.
+    EXPECT_TRUE(first.contains(QStringLiteral("收票")));
     EXPECT_TRUE(dialogs.opened.isEmpty());
 
     // Two more history lines give two more rows.
@@ -107,7 +145,7 @@
     press(form, form->aExportToXls);
     const SheetTexts second(three);
     // Giving grid rows 2 and 3 new states must add exactly two sheet rows to the second workbook.
-    EXPECT_EQ(second.rows, first.rows + 2);
-    EXPECT_TRUE(second.all.contains(QStringLiteral("托收")));
-    EXPECT_TRUE(second.all.contains(QStringLiteral("兑现")));
+    EXPECT_EQ(second.rows.size(), first.rows.size() + 2);
+    // The history stands in consecutive rows, in the order of the grid.
+    EXPECT_TRUE(second.readsDown({QStringLiteral("收票"), QStringLiteral("托收"), QStringLiteral("兑现")}));
 }
